ScaleImage returns null for an image whose colour table has more than 256 entries, although its size and depth are supported and nothing asked for an abort. Callers then have no scaled picture to use. Such images should scale like others of their depth. The result should keep the first 256 colours, and its header should agree with the table it really holds. Images with smaller tables should give the same result as today.

ScaleImage passes `src.colourCount()` straight to `NewImageBlock`. That function is documented to return null when more than 256 colours are asked for, while `ImageLock` only requires that the table and the rows fit in the block. So a source with biClrUsed = 300 probably locks without trouble, gets past the depth check, and then fails at `if (!dst) return nullptr`. The documented reasons for a null result are a size below 1, an unsupported depth and an abort, so this one comes as a surprise. `FullPalette` in the shared helpers already caps a longer table at 256 entries, which suggests that such tables are expected elsewhere.

The extra entries can be dropped without changing a pixel. Indexed pixels here have at most 8 bits, so they cannot name an entry past 255. In a 24-bit image the pixels hold their own colours, and the table is only a list of suggestions. I therefore cap the count in ScaleImage. Raising the limit in `NewImageBlock` would affect its other users and store entries that no index can reach. Dropping the whole table for 24-bit sources would lose suggestions that survive today when the table is short.

The count is used in three places, and they have to agree: the allocation, the header and the `memcpy`. If only the allocation were capped, copying 300 entries would write 176 bytes past the table into the pixel rows. If the header still said biClrUsed = 300, the next reader would look for the rows 176 bytes too late. So biClrUsed becomes the kept count when the table is shortened, and biClrImportant is limited to the same count. I make both adjustments only in that case, because a source may legitimately have biClrUsed = 0, meaning a full table at 8 bits or less, and that 0 must carry over as it does now. An unconditional limit on biClrImportant could also alter a 24-bit header that has no table but a nonzero biClrImportant.

Take a 24-bit source with biClrUsed = 300 and biClrImportant = 280. At present the request for 300 colours is refused and the caller gets null. With the cap, 256 entries are allocated and copied, and both header fields read 256. An 8-bit source with biClrUsed = 16 gives `colours` = 16, so the allocation, the header fields and the copied bytes match what they are now.

The choice between bilinear and nearest neighbour still comes from `src.isGray()`. A gray image is defined as having exactly 256 entries, so an 8-bit source with a longer table is picked by nearest neighbour even if its first 256 entries form a gray ramp. A test should scale a 24-bit and an 8-bit image with 300 entries each, then check the two header counts, the first 256 colours and some pixels. It should also confirm that biClrUsed = 0 on an 8-bit source stays 0.

@@ -46,6 +46,16 @@
   return std::min((2 * i * srcSize + newSize) / (2 * newSize), srcSize - 1);
 }
 
+// The longest colour table NewImageBlock makes.
+constexpr std::uint32_t kMaxColours = 256;
+
+// How many entries of the source's colour table the result keeps. Cutting a
+// longer table changes no pixel: an index has at most 8 bits, and the table
+// of a 24-bit image only suggests colours.
+std::uint32_t KeptColours(const ImageLock& src) {
+  return std::min(src.colourCount(), kMaxColours);
+}
+
 template <int Channels>
 void BilinearRow(const std::uint8_t* row0, const std::uint8_t* row1, int b, const BilinearTap* cols,
                  int newWidth, std::uint8_t* out) {
@@ -75,7 +85,8 @@
   if (bits != 24 && bits != 8 && bits != 4 && bits != 1) return nullptr;
   const bool bilinear = bits == 24 || src.isGray();
 
-  PackedImage result(NewImageBlock(newWidth, newHeight, bits, src.colourCount()));
+  const std::uint32_t colours = KeptColours(src);
+  PackedImage result(NewImageBlock(newWidth, newHeight, bits, colours));
   ImageLock dst(result.get());
   if (!dst) return nullptr;
 
@@ -88,8 +99,15 @@
   header.biYPelsPerMeter = srcHeader.biXPelsPerMeter;
   header.biClrUsed = srcHeader.biClrUsed;
   header.biClrImportant = srcHeader.biClrImportant;
-  if (src.colourCount() > 0) {
-    std::memcpy(dst.palette(), src.palette(), std::size_t(src.colourCount()) * sizeof(RgbQuad));
+  if (colours < src.colourCount()) {
+    // The rows start right after the table, so the header has to give the
+    // length of the shortened one. Otherwise the source's counts stay as they
+    // are, including a biClrUsed of 0 for a full table.
+    header.biClrUsed = colours;
+    header.biClrImportant = std::min(srcHeader.biClrImportant, colours);
+  }
+  if (colours > 0) {
+    std::memcpy(dst.palette(), src.palette(), std::size_t(colours) * sizeof(RgbQuad));
   }
 
   const std::int64_t srcWidth = src.width(), srcHeight = src.height();
